The quantiser takes any depth from 2 to 32 bits, but the rounding and clipping sweeps in the kernel tests run only a few of them, so a kernel that goes wrong at 12 or 20 bits, say, would pass there. At the shallowest depths the sweeps also miss the ties beside the last code. Please have the sweeps, the tie checks and a set of worked-out edge values cover every depth where they make sense, and check that each code up to 16 bits converts back to itself. Existing checks must stay.

The kernels' contract is stated for a range of depths: QuantiseLimits is documented for bits from 2 to 32, and every constant it holds, the scale, the two bounds and the shift, is derived from that one number. The tests sample that range thinly. The sweep in all four rounding modes runs 2, 8, 16, 24, 25, 31 and 32 bits, the strided sweep runs 8, 16, 24 and 32, and the tie test runs 16 and 32.

The chosen depths are sensible, since they include 24 and 25, where the kernels go from single to double precision. Still, the code is generic in bits, and each depth brings its own shift and its own pair of bounds. A slip that depends on one of those numbers, such as a shift that is only right for the depths in those lists, could go unnoticed by both sweeps. At 12 bits, for instance, neither sweep compares a single sample today.

There is a second, smaller hole, in the centres of the sweep. interestingCentres gives 1000.5f * lsb as a tie far from zero, but full scale at 10 bits is 512 codes, so at 10 bits and below that centre is simply a clipped value. At 11 bits full scale is 1024 codes and the centre becomes a real tie. Running more shallow depths without attending to this would add several depths whose only ties are the ones next to zero.

The windows do not make up for it. At 8 bits the last code is 127, at x = 127/128, and the tie above it is at 127.5/128. Floats just below 1.0 are 2^-24 apart, so a radius of 1u << 15 patterns reaches 2^-9, which is a quarter of a code at this depth. The window around 1.0f - lsb ends at 127.25 codes and the one around 1.0f begins at 127.75, so 127.5 falls between them and is never swept.

I therefore add two centres, 1.0f - 1.5f * lsb and 1.0f - 0.5f * lsb. At 8 bits they are 126.5/128 and 127.5/128, one tie between two codes that both exist and one where rounding and clipping meet. Floats hold both exactly up to 24 bits. Deeper than that the subtraction may round to a neighbouring float or to 1.0, which only means that a window overlaps one that is already there, so no special case is needed.

For the sweeps themselves, the simplest answer is to replace the lists with a loop from the shallowest depth to the deepest. I prefer that to a longer list, because a list raises the same question again for each depth it leaves out. Two named constants hold the ends of the range, so the loops say what they mean. All the depths that run today lie inside the range, so nothing is lost.

A sweep only compares the vector kernels with the scalar kernel, though. If the shared rule were wrong at some depth, every width would agree on the wrong answer. The check on edge values is the one that compares each kernel, Scalar included, with an expected integer, so I want that kind of check at every depth too. Writing rows by hand for 31 depths would be long and easy to get wrong, while the interesting points are the same everywhere when they are counted in codes.

So the new edge check builds its rows from bits. Half a code goes to 0, the next float outward goes to 1 or -1, one and a half goes to 2, and full scale and everything past it goes to the extreme of its sign. The expected values come from the definition of the depth and from ties going to even, and they do not call quantiseSample or read QuantiseLimits, so they stay independent of the code under test.

Two of those rows need care at the ends of the range. At 2 bits the codes are -2 to 1, so x = 0.75, which is 1.5 codes, would round to 2 and has to give 1, and the expected value is capped accordingly. At 12 bits the same row is x = 1.5/2048 and gives a plain 2. The row for the last code uses 1.0f - lsb. At 25 bits that is exactly 16777215 codes, and from 26 bits on the subtraction rounds to 1.0f, which clips to the last code. The expectation is the same either way.

The loop that runs an edge table through every kernel already exists inside EdgeValuesInEveryKernel, with the block of 37 samples that is meant to exercise both the vector body and the tail. I turn that body into a function template over the table, so the fixed table and the per-depth one share it, and the existing test keeps its name and its table. A plain copy would work as well, but then two copies of the block size and the failure message would have to be kept in step. One small effect is that a failed ASSERT_EQ now leaves the helper, not the whole test, so a bad depth does not hide the next one.

The round trip is a property worth its own check. fx_sample_quantiser.h promises that every 16-bit input sample, k / 32768, comes back as k exactly, and the same reasoning holds at each shallower depth. Up to 16 bits there are at most 65536 codes, so I can try them all, together with the tie above each one. The tie above k goes to k when k is even and to k + 1 otherwise, and the topmost one is clipped. At 16 bits, for example, 2.5 codes must give 2, 3.5 must give 4, and 32767.5 must give 32767. I stop at 16 because the number of codes doubles with every further bit.

TiesFollowTheRoundingMode uses 2.5 and -2.5 codes, and its expectations need room for 3 and -3 when the mode rounds that way. At 3 bits the codes are -4 to 3, so both fit. At 2 bits the inputs are already past full scale and the answer is the clip whatever the mode is, so the loop starts one depth above the shallowest. The full sweep still covers 2 bits in all four modes, including the ties that do fit there.

The cost is run time. The mode sweep goes from 7 depths to 31 and from 11 centres to 13, which comes to roughly five times as many samples. Each window is at most 65537 patterns per sign, so one depth is about 1.7 million floats per mode, and the work per float is small. I considered a narrower radius for the added depths, but that would treat them as second class and would need its own explanation. The strided sweep has only 65536 patterns, so running it at every depth hardly matters.

What these checks should pin down is that a depth is only a number to the kernels: the same points, counted in codes, give the same answers from 2 bits to 32. The rounding stays in its default mode for the edge and round-trip checks, because they rely on ties going to even. No production code has to change, and the comments on the centres and on the strided sweep need new wording to match what they now cover.

@@ -39,6 +39,10 @@
     }
     return "?";
 }
+
+// The depths QuantiseLimits takes, both ends included.
+constexpr int kShallowest = 2;
+constexpr int kDeepest = 32;
 
 // The output at the file's resolution; the bits below it must be zero.
 int64_t code(int32_t out, int bits) {
@@ -150,12 +154,13 @@
 
 // Each value fills a block long enough for the widest kernel's whole steps
 // and a tail, so both the vector body and the one-sample rule see it.
-TEST(QuantiseKernels, EdgeValuesInEveryKernel) {
+template <typename Edges>
+void expectEdgesInEveryKernel(const Edges& edges) {
     constexpr size_t kBlock = 37;
     std::vector<QuantiseWidth> widths = vectorWidths();
     widths.insert(widths.begin(), QuantiseWidth::Scalar);
     for (QuantiseWidth width : widths) {
-        for (const Edge& e : kEdges) {
+        for (const Edge& e : edges) {
             const std::vector<float> in(kBlock, e.x);
             std::vector<int32_t> out(kBlock, 0x5A5A5A5A);
             klorfx::quantisePlain(width, QuantiseLimits(e.bits), in.data(), out.data(), kBlock);
@@ -163,6 +168,65 @@
                 ASSERT_EQ(code(out[i], e.bits), e.expected)
                     << widthName(width) << ", " << e.bits << " bits, x = " << e.x << " (0x" << std::hex
                     << klortest::bits(e.x) << std::dec << "), sample " << i;
+            }
+        }
+    }
+}
+
+TEST(QuantiseKernels, EdgeValuesInEveryKernel) { expectEdgesInEveryKernel(kEdges); }
+
+// The same points at every depth, counted in codes: the ties next to zero,
+// half scale, the last code on each side and the clip beyond it.
+TEST(QuantiseKernels, CodeEdgesAtEveryDepth) {
+    for (int bits = kShallowest; bits <= kDeepest; ++bits) {
+        const float lsb = std::ldexp(1.0f, 1 - bits);
+        const float half = 0.5f * lsb;
+        const int64_t full = int64_t{1} << (bits - 1);
+        const Edge edges[] = {
+            {half, bits, 0},
+            {-half, bits, 0},
+            {std::nextafter(half, 1.0f), bits, 1},
+            {std::nextafter(-half, -1.0f), bits, -1},
+            {1.5f * lsb, bits, std::min<int64_t>(2, full - 1)},  // clipped to 1 at 2 bits
+            {-1.5f * lsb, bits, -2},
+            {0.5f, bits, full / 2},
+            {-0.5f, bits, -full / 2},
+            {1.0f - lsb, bits, full - 1},  // rounds to 1.0 from 26 bits on
+            {1.0f, bits, full - 1},
+            {-1.0f, bits, -full},
+            {2.0f, bits, full - 1},
+            {-2.0f, bits, -full},
+            {kInf, bits, full - 1},
+            {-kInf, bits, -full},
+            {kNaN, bits, 0},
+        };
+        expectEdgesInEveryKernel(edges);
+    }
+}
+
+// Every code k of a depth, as the float k / 2^(bits-1), comes back as k, and
+// the tie above it goes to the even neighbour (the topmost is clipped).
+TEST(QuantiseKernels, EveryCodeUpTo16BitsComesBack) {
+    std::vector<QuantiseWidth> widths = vectorWidths();
+    widths.insert(widths.begin(), QuantiseWidth::Scalar);
+    for (int bits = kShallowest; bits <= 16; ++bits) {
+        const float lsb = std::ldexp(1.0f, 1 - bits);
+        const int64_t highest = (int64_t{1} << (bits - 1)) - 1;
+        std::vector<float> in;
+        std::vector<int64_t> expected;
+        for (int64_t k = -highest - 1; k <= highest; ++k) {
+            const int64_t even = k % 2 == 0 ? k : k + 1;
+            in.push_back(static_cast<float>(k) * lsb);
+            expected.push_back(k);
+            in.push_back((static_cast<float>(k) + 0.5f) * lsb);
+            expected.push_back(std::min(even, highest));
+        }
+        for (QuantiseWidth width : widths) {
+            std::vector<int32_t> out(in.size());
+            klorfx::quantisePlain(width, QuantiseLimits(bits), in.data(), out.data(), in.size());
+            for (size_t i = 0; i < in.size(); ++i) {
+                ASSERT_EQ(code(out[i], bits), expected[i])
+                    << widthName(width) << ", " << bits << " bits, x = " << in[i];
             }
         }
     }
@@ -197,12 +261,15 @@
 }
 
 // The points where a depth's answer changes: the first ties (half a code,
-// one and a half, two and a half), a tie far from zero, the last code and
-// full scale, the top of the float range and the NaN patterns beyond
-// infinity, and zero with the subnormals.
+// one and a half, two and a half), a tie far from zero (past full scale up
+// to 10 bits), the last code with the ties on both sides of it, full scale,
+// the top of the float range and the NaN patterns beyond infinity, and zero
+// with the subnormals. Above 24 bits the ties by the last code round to the
+// nearest float.
 std::vector<float> interestingCentres(int bits) {
     const float lsb = std::ldexp(1.0f, 1 - bits);
-    return {0.0f, 0.5f * lsb, 1.5f * lsb, 2.5f * lsb, 1000.5f * lsb, 0.5f, 1.0f - lsb, 1.0f,
+    return {0.0f, 0.5f * lsb, 1.5f * lsb, 2.5f * lsb, 1000.5f * lsb, 0.5f,
+            1.0f - 1.5f * lsb, 1.0f - lsb, 1.0f - 0.5f * lsb, 1.0f,
             kMax, kInf, fromBits(0x7FC00000u)};
 }
 
@@ -232,7 +299,7 @@
                  {FE_UPWARD, "upward"},
                  {FE_DOWNWARD, "downward"},
                  {FE_TOWARDZERO, "toward zero"}};
-    for (int bits : {2, 8, 16, 24, 25, 31, 32}) {
+    for (int bits = kShallowest; bits <= kDeepest; ++bits) {
         const std::vector<float> in = windows(interestingCentres(bits), 1u << 15);
         for (const auto& m : modes) {
             RoundingMode scope(m.mode);
@@ -242,13 +309,15 @@
 }
 
 // A coarse pass over the whole bit-pattern space: every 65537th pattern
-// (odd, so every lane sees every exponent) at the depths files use.
+// (odd, so every lane sees every exponent) at every depth.
 TEST(QuantiseKernels, StridedSweepOfEveryExponentMatchesTheScalarRule) {
     std::vector<float> in;
     for (uint64_t pattern = 0; pattern <= 0xFFFFFFFFu; pattern += 65537) {
         in.push_back(fromBits(static_cast<uint32_t>(pattern)));
     }
-    for (int bits : {8, 16, 24, 32}) expectKernelsMatchScalar(in, bits, "to nearest");
+    for (int bits = kShallowest; bits <= kDeepest; ++bits) {
+        expectKernelsMatchScalar(in, bits, "to nearest");
+    }
 }
 
 // The rounding mode is the thread's, as for nearbyint: a tie goes the way
@@ -262,7 +331,8 @@
     widths.insert(widths.begin(), QuantiseWidth::Scalar);
     for (const auto& c : cases) {
         RoundingMode scope(c.mode);
-        for (int bits : {16, 32}) {
+        // At 2 bits, 2.5 codes are past full scale: clipped in every mode.
+        for (int bits = kShallowest + 1; bits <= kDeepest; ++bits) {
             const float lsb = std::ldexp(1.0f, 1 - bits);
             const std::vector<float> in = {2.5f * lsb, -2.5f * lsb, 2.5f * lsb, -2.5f * lsb,
                                            2.5f * lsb, -2.5f * lsb, 2.5f * lsb, -2.5f * lsb};
